When more than 64 old replies are waiting on the control stream, transact drops 64 of them, sends its request anyway and can then hand back one of the remaining old replies as the answer. checkStatus can report a tablet as ready on the strength of such an outdated reply. In that situation the request should not go out: transact should give its usual result of 0, and checkStatus its usual not-ready exception. Backlogs of up to 64 replies must still be cleared and the request answered as today, and a tablet that keeps sending must still not hold the caller.

Before each request, transact calls dropLateReplies, which sets the stream's timeout to 0 and reads atoms into a scratch buffer until read answers NoAtomYet or until 64 atoms are gone. It then puts ReplyTimeoutMs back, logs how many atoms it dropped, and returns. The purpose is clear: an answer that arrived too late for an earlier request must not be mistaken for the answer to the next one.

The weakness is in how the loop ends. It has two exits, and they mean different things. A read that gives NoAtomYet says that no whole atom is waiting. Reaching controlMostDropped says only that the loop has given up, and the next old reply may well be waiting. dropLateReplies returns void, so transact gets no sign of which exit was taken, and it goes straight on to sendAtom in both cases.

Take 70 old replies waiting. The present loop drops 64 and stops, the request goes out, and the wait for its reply finds the 65th old reply at the front of the stream. That atom is returned as the answer, with a plausible length. The only trace is the warning "64 late control replies dropped", which reads as if the cleaning had worked. The real answer arrives behind the other five old replies and is thrown away by the next call.

checkStatus is where this matters most. It accepts a reply that fills its buffer and has zeros at bytes 24 to 27. An old status reply from a time when the tablet was ready has exactly that shape, so a tablet that is no longer ready can pass the check. Other callers of transact have even less to go on, because nothing in this exchange ties an atom to the request that it answers.

Removing the limit would be the shortest cure, but the comment beside the loop gives a good reason for it: a tablet that keeps sending must not hold the caller. Raising the limit only moves the point at which the same mistake happens. I therefore keep the 64 and change what follows when it is exceeded. If the drain cannot show that the stream is empty, the request is not sent.

The result for that case should be 0. The interface of the control channel already describes 0 as no reply in time, and transact already returns 0 when sendAtom fails, which is also a request that never went out. Throwing an ErrorCodeException from transact would give its callers a new failure to handle. With 0, checkStatus needs no new logic: its length test fails and it throws controlNotReady, as it does for an absent reply.

The limit itself needs care. After 64 drops the loop does not know whether the backlog was exactly 64 or longer, and a backlog of exactly 64 works today and has to go on working. So I allow one read beyond the limit, by comparing with <= instead of <. With 64 waiting, the 65th read gives NoAtomYet, the count stays at 64 and the request goes out. With 65 waiting, that read succeeds, the count becomes 65 and the request is held back.

In the case of exactly 65 the stream happens to be empty afterwards, yet the call still gives 0. Finding that out would take another read, which only shifts the question by one, so I accept it. Today the same input returns the 65th old atom as the answer, so a 0 is the better outcome. With 70 waiting, the first call drops 65 and returns 0, and the next call drops the other five and sends its request. A finite backlog therefore clears over successive calls.

dropLateReplies now has to tell transact about the limit. It is a private member declared void in the class header, and this can be solved without touching that declaration. I use a small type in the unnamed namespace, LateRepliesRemain, which dropLateReplies throws and transact catches around that single call. The alternative is for transact to read once more after dropLateReplies returns, but that would also refuse a request because of a single reply that slipped in between the two looks, so I prefer one drain with one verdict.

The throw has to come after ReplyTimeoutMs is back on the stream, so that a held-back request does not leave the zero timeout behind. I also catch only LateRepliesRemain, not the core's exception family, so whatever else the read may throw passes through transact as it does now. Moving the single read into discardWaitingAtom keeps the loop condition short, and gives the rule about the zero timeout a place to be stated.

This does not identify replies. An old reply that is complete only after the drain has ended can probably still be taken for the answer, because read gives NoAtomYet while no whole atom has arrived. Closing that would need something in the messages that links a reply to its request, which is a matter for the protocol. The new comments therefore speak of replies found waiting and promise no more. The comments at the top of the file and in checkStatus also need to mention the request that is held back.

Tests should pin the boundary with a stream that has a known number of atoms queued. With 64 old replies, the request is sent and its own answer comes back. With 65, transact returns 0 and nothing is written to the stream. With 70, the first call gives 0 and the second gets its real answer. For checkStatus, 70 queued status replies that all look ready should lead to code 7 and not to success. A stream that always has another atom should see 65 reads in one call, followed by the result 0.

@@ -2,8 +2,9 @@
  * Speaks to a tablet in single exchanges, one atom out and one atom back, with the stream's
  * timeout limiting the wait. The constructor makes the first exchange itself to learn the protocol
  * version that capabilities later reports. Later exchanges go through transact, which first
- * empties the stream of old replies. A missing reply is a result of 0 from transact, and
- * checkStatus, built on it, turns that into an exception.
+ * empties the stream of old replies and sends its request only after finding none waiting. A
+ * missing reply is a result of 0 from transact, and so is a request held back because too many old
+ * replies were waiting. checkStatus, built on transact, turns that 0 into an exception.
  */
 #include "core/legacy/network/ByteStreamControlConn.h"
 
@@ -25,7 +26,24 @@
 constexpr std::int32_t controlNoDescriptor = 8;
 constexpr std::uint8_t controlStatusRequest = 0x03;
 constexpr std::uint8_t controlStatusCheck = 0x07;
+// A backlog of up to this many late replies is dropped within one transact, and the request still
+// goes out. A longer backlog holds the request back.
 constexpr int controlMostDropped = 64;
+
+// Thrown by dropLateReplies when it passes its limit without having found the stream empty. Only
+// transact catches it; callers of transact get the result 0 instead.
+struct LateRepliesRemain {
+    int dropped;
+};
+
+// Takes one atom that has already arrived and discards it; false when no whole atom is waiting.
+// The stream's timeout must be 0, or the read would wait for an atom to come.
+bool discardWaitingAtom(sys::TcpByteStreamAtomStream& stream) {
+    // An atom longer than the buffer is still taken whole: the read drops what does not fit. An
+    // empty atom reads as 0, which is not NoAtomYet, and so counts as taken too.
+    std::array<std::uint8_t, 64> scratch{};
+    return stream.read(scratch.data(), scratch.size()) != sys::AtomStream::NoAtomYet;
+}
 
 } // namespace
 
@@ -75,15 +93,18 @@
     // With a zero timeout the reads take only what is already waiting. The normal timeout has to
     // be back before transact waits for its own reply, or that wait would end at once.
     stream_.setTimeout(0);
-    std::array<std::uint8_t, 64> scratch{};
     int dropped = 0;
-    // Bounded, so that a tablet that keeps sending cannot hold the caller here.
-    while (dropped < controlMostDropped &&
-           stream_.read(scratch.data(), scratch.size()) != sys::AtomStream::NoAtomYet)
+    // Bounded, so that a tablet that keeps sending cannot hold the caller here. The one read
+    // beyond the limit tells a backlog of exactly that size, which is now gone, from a longer one.
+    while (dropped <= controlMostDropped && discardWaitingAtom(stream_))
         ++dropped;
     stream_.setTimeout(ReplyTimeoutMs);
     if (dropped > 0)
         VX_LOG(sys::Logger::Warn) << dropped << " late control replies dropped";
+    // The loop ended at its bound and not at an empty stream, so more old replies may be waiting.
+    // Thrown only now, with the normal timeout back in place.
+    if (dropped > controlMostDropped)
+        throw LateRepliesRemain{dropped};
 }
 
 std::size_t ByteStreamControlConn::transact(const std::uint8_t* request, std::size_t requestLength,
@@ -96,7 +117,16 @@
         VX_LOG(sys::Logger::Error) << "request of " << requestLength << " bytes is too long";
         throw sys::ErrorCodeException(controlBadArgument);
     }
-    dropLateReplies();
+    // Nothing here ties an atom to the request it answers: with old replies still waiting, the
+    // next of them would be taken for this request's answer. The request is held back instead, and
+    // a later call goes on with what is left of the backlog.
+    try {
+        dropLateReplies();
+    } catch (const LateRepliesRemain& remain) {
+        VX_LOG(sys::Logger::Warn) << "request " << int{request[0]} << " held back after "
+                                  << remain.dropped << " late replies";
+        return 0;
+    }
     if (!tablet::sendAtom(stream_, request, static_cast<std::uint32_t>(requestLength))) {
         VX_LOG(sys::Logger::Warn) << "request " << int{request[0]} << " not sent";
         return 0;
@@ -118,7 +148,8 @@
     std::array<std::uint8_t, 30> reply{};
     const std::size_t got = transact(&controlStatusCheck, 1, reply.data(), reply.size());
     // The length is tested first because the buffer starts as zeros: without that test an absent
-    // reply would show four zero bytes at 24 to 27 and pass as ready.
+    // reply, or a request that transact held back, would show four zero bytes at 24 to 27 and pass
+    // as ready.
     if (got < reply.size() || reply[24] != 0 || reply[25] != 0 || reply[26] != 0 ||
         reply[27] != 0) {
         VX_LOG(sys::Logger::Warn) << "status check failed (" << got << " bytes)";
